A Repeat that is given zero rounds already ends on its first step without stepping its inner action, but the rest of the class still behaves as if a round were due. It starts and stops the inner action, reports itself as endless when the inner action is endless, and before its first step gives the inner action's quiet time as its own, so the window may sleep through its end. A zero-round Repeat should leave its inner action alone, report a duration of zero and promise no quiet time. Repeats with one or more rounds must behave as they do today.

Zero is a legitimate value for `times_`. The comment in `Repeat::step` says so: the `while (count_ < times_)` loop is skipped, the action ends on its first step, and all of `dt` goes back to the caller. The other methods of Repeat do not follow that rule. `startWithTarget`, `stop`, `getDuration` and `timeUntilChange` each go to `inner_` without first checking whether `times_` is 0, so they can describe or touch a round that never happens.

The most harmful case is `timeUntilChange`. Its answer is a promise that stepping changes nothing visible and runs no call-back for that many seconds, so the window may sleep that long. Take a Repeat with `times_` at 0 around a delay of 5 s. After it starts and before its first step, `done_` is still false, so the present expression returns the delay's remaining time, 5.0. In truth the very next step ends the Repeat, and in a sequence the next member can start in that same step. With the new check the answer is 0.0, which the engine defines as the safe one. Whether the main loop asks for this value before the first step still has to be checked, but the promise is wrong in any case.

`getDuration` has a narrower fault. For an inner action with a finite duration, `d * times_` is already right: 5.0 times 0 is 0.0. For an endless inner action `d` is negative, and the conditional returns -1.0 before `times_` is considered. A zero-round Repeat around a RepeatForever therefore calls itself endless although it takes no time, and an enclosing sequence or spawn would pass that on. Returning 0.0 first when `times_` is 0 settles it. The comment at the top of the file says that a negative duration from a child always makes a repeat endless, so it needs the exception as well.

Starting and stopping matter for a different reason. `startWithTarget` hands the target to the inner action, which may record the target's state or, depending on the action, change something at once. None of that is wanted when no round is due. If the inner action is not started, then `stop` must not reach it either. The code that made the inner action may be running it elsewhere, and stopping an idle Repeat would then detach an action that the Repeat never started. I make both calls depend on `times_ > 0`, so that they stay paired.

I considered setting `done_` in `startWithTarget` when there are no rounds, which would make `timeUntilChange` return 0.0 through its existing test. I decide against it, because the action would then be finished before anyone has stepped it, and the code that runs actions probably expects the end to come out of `step`. Leaving the end to the first step keeps the timing and the returned left-over time as they are. Rejecting zero at creation would be worse, since callers who compute a round count would suddenly get a null action.

In `stop` I test `times_ > 0` and not `count_ < times_`. The second test would also skip the inner action after the last round has finished, whereas today it is still stopped then. That would alter ordinary repeats for no gain.

For one or more rounds, the results stay the same. Three rounds of a 0.5 s action still report 1.5, an endless inner action still gives -1.0, and the quiet time still comes from the current round, or is 0.0 once `done_` is set.

A test should use an inner action that counts its starts, steps and stops, wrap it in a Repeat of zero rounds, and find all three counts at zero after starting, stepping and stopping. It should also pin a duration of 0.0 around an endless action, a `timeUntilChange` of 0.0 around a 5 s delay before the first step, and a first step that returns the whole `dt`. A one-round Repeat beside it would guard the ordinary path.

@@ -4,7 +4,8 @@
  * their left-over time to start the next one or to report the composite's own end. Children run on
  * the composite's target, and a cleared target_ after a child's step is the sign that a call-back
  * stopped the whole composite. A negative duration from a child makes a sequence, spawn or repeat
- * report itself as endless too.
+ * report itself as endless too, except for a repeat of zero rounds, which takes no time whatever
+ * its child reports.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -171,6 +172,10 @@
 }
 
 // ---- Repeat ----
+//
+// A repeat of zero rounds is valid and means "nothing to do": it ends on its first step and hands
+// all of dt on. The inner action takes no part in it, so it is neither started nor stopped, and
+// neither its duration nor its quiet time is passed on.
 
 Repeat* Repeat::create(Action* action, unsigned times) {
   return makeAutoreleased<Repeat>(action, times);
@@ -189,13 +194,15 @@
 void Repeat::startWithTarget(Node* target) {
   Action::startWithTarget(target);
   count_ = 0;
-  inner_->startWithTarget(target);
+  // Starting may already read or change the target's state, so it is left out when no round is due.
+  // The end is still reported by the first step(), not here.
+  if (times_ > 0) inner_->startWithTarget(target);
 }
 
 double Repeat::step(double dt) {
   if (done_ || !target_) return dt;
   // With times_ at 0 the loop is skipped: the action ends on its first step and returns all of dt
-  // without stepping the inner action.
+  // without stepping the inner action, which has not been started either.
   while (count_ < times_) {
     const double left = inner_->step(dt);
     if (!target_) return 0.0;
@@ -211,19 +218,26 @@
 }
 
 void Repeat::stop() {
-  inner_->stop();
+  // With zero rounds the inner action was never started here, so it is not ours to stop: whoever
+  // made it may be running it on its own.
+  if (times_ > 0) inner_->stop();
   Action::stop();
 }
 
 double Repeat::getDuration() const {
+  // Zero rounds take no time, even when the inner action is endless.
+  if (times_ == 0) return 0.0;
   const double d = inner_->getDuration();
   return d < 0.0 ? -1.0 : d * times_;
 }
 
 double Repeat::timeUntilChange() const {
+  // With zero rounds the next step ends the action, and what follows it may start in that step. The
+  // inner action's answer (5 s for a 5 s delay) would let the window sleep through that.
+  if (done_ || times_ == 0) return 0.0;
   // Looks no further than the current round, since the next one may change something as soon as it
   // starts.
-  return done_ ? 0.0 : inner_->timeUntilChange();
+  return inner_->timeUntilChange();
 }
 
 // ---- RepeatForever ----
